The tests for saving settings say little about what becomes of changes that are still waiting when a save fails. After the cause is lifted, the failure cases check only that the next save reports success, not that the file holds the waiting change. The lock cases stop once the lock holder lets go. Please cover a run of failed saves followed by recovery: waiting values and erasures must survive, reach the file together with what another program wrote meanwhile, and warn the user no more than intended. Losing a setting silently is the worst outcome here.

The promise at stake is written in the headers this test relies on. `Enregistrer` says that after a failure the program carries on and the changes stay waiting, and `RegistreFichier::Synchroniser` says that a failure keeps them for the next time. The failure box also tells the user that the changes will be saved at the next successful save. That is a promise about data, so the tests should check data.

Today the table of failure causes does not do that at its last step. It clears `EchecCopie`, `EchecEcriture` and `Substitut`, then expects `m.Config.Enregistrer()` to return true. A registry that dropped its waiting changes after a failure could still return true there, and the test would pass while the user's setting was gone.

I make this concrete by giving each case a change to lose. With `Proxy` set to `p` before the failing save, the file must still equal `Abime` after the failure, which the present line already checks, while `m.Reg.Lire("", "Proxy")` must give `p`. After the cause is lifted, the file must contain `Proxy=p`. Under the present lines no value is written at that point, and the final file content is never compared.

The expected content after that recovery is not new. The test that repairs the damaged file already ends with exactly the text that has `Proxy=p` and `Sons=Non`. I give that text a name, `Repare`, next to `Abime`, and use it in both places. Two copies of the same literal could drift apart, and the name says why the two results must agree: a failure on the way must not change the outcome.

The cause about the copy deserves one more check. When the copy of the damaged content could not be made, the file must not be rewritten without it. So once the save succeeds, a copy must exist and must hold `Abime` unchanged. I assert that `Copies` is not empty before reading its first entry, because dereferencing the beginning of an empty map would be undefined behaviour rather than a clean test failure. The check holds for the other causes too, so it needs no branch.

The table has one failing save per cause, which leaves out a run of failures. I prefer a separate test for that, starting from `Propre`, because the damaged file brings its own notice and would blur the count of boxes. In this test `Proxy` becomes `p`, a save fails, then `Proxy` becomes `q` and `Heure` is set in the `1024x768` section before the next failure. The later value must win, and neither change may vanish.

In the same test another program adds `Sons=Non` to the file while the changes wait. `RegistreFichier` is documented as re-reading the file before writing and reporting only this program's changes onto it. The final text therefore has `Proxy=q`, `Heure=Non`, the existing `Mem=Non` and the other program's `Sons=Non`. I compare the whole text instead of searching for fragments, so a stale `Proxy=p` or a lost foreign line would both show.

The box count belongs to the same story. In that run the first background failure opens one box, the second opens none, and an explicit request with `AvisEchec::Toujours` opens another, which gives two. The in-memory test already reaches two boxes after an explicit request, but then goes straight to a successful save. I add a background failure at that point and expect the count to stay at two, since the explicit request does not start a new run of failures.

An erasure is a different kind of waiting change, because `RegistreFichier` keeps it as an empty optional rather than a text. A recovery path that replayed only written values would pass every value test and bring erased settings back. So one test erases the `1024x768` section of `Propre` while the disk refuses. The file stays equal to `Propre`, the section is already gone for the program, and after recovery only the `[General]` lines remain.

A file that does not exist yet is the other boundary. There the failed save must leave no file at all, so `Octets` stays without a value, and the next save creates `[General]` with `Proxy=p`. I use `RegistreSurFichierEnMemoire` directly for this one. A complete settings store would add the first-launch behaviour, which has nothing to do with the question.

The remaining combination is a file that becomes damaged while a change waits. It starts clean, a save of `Proxy` fails, and then the file receives the cut header `[Jauges`. The next save has to keep a copy of that damaged text, tell the user about the reading, and still write `Proxy=p`. That makes two boxes: one for the failed save and one for the damaged lines. I check the second one for line 7, which is where the cut header falls after the six lines of `Propre`.

The lock test has the same blind spot on a real file. When another program has held the lock for less than five seconds, the save fails with the message that another program is writing the file, and the test then closes the descriptor and ends. Closing it releases the `flock`, so that is the natural moment to save again. For the case of a lock held by a living program with no age, the content goes from empty after the failure to `[General]` with `Proxy=p` after the second save.

I run this second save for every lock case instead of adding a condition. Where the first save already succeeded, saving again must leave the same content, so the expectation is identical. I also require that `r.Temps.Pauses` does not grow, because a released lock should be taken at once, and that the lock file is gone afterwards.

I considered checking that `ErreurEcriture` is empty after a recovery, but the header only describes its value after a failure, so I leave that out. Everything I do expect follows from documented behaviour or from results the existing cases already pin. No existing check is removed, since the one literal I move behind a name keeps its exact text, and the program itself does not change.

@@ -27,6 +27,8 @@
     ASSERT_EQ(e.Boites.Montrees.size(), 1U);
     EXPECT_FALSE(c.Enregistrer(TConfig::AvisEchec::Toujours)); // demandé : redit
     EXPECT_EQ(e.Boites.Montrees.size(), 2U);
+    EXPECT_FALSE(c.Enregistrer()); // toujours la même suite d'échecs : rien de plus
+    EXPECT_EQ(e.Boites.Montrees.size(), 2U);
     e.Reg.FaireEchouerDisque(false);
     EXPECT_TRUE(c.Enregistrer());
     e.Reg.FaireEchouerDisque(true);
@@ -38,6 +40,10 @@
     "[General]\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n[1024x768]\nMem=Non\n";
 constexpr std::string_view Abime = "[General]\nTestMiseAJour=Non\n[1024x768]\nMem=\"Non\nSons=Non\n";
 
+// Abime une fois réécrit sans sa ligne abîmée, avec le changement « Proxy=p ».
+constexpr std::string_view Repare =
+    "[General]\nProxy=p\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n[1024x768]\nSons=Non\n";
+
 // Le texte entier de l'avis est vérifié sur un vrai fichier par les essais de la fenêtre.
 TEST(EnregistrementFichier, RienNEstEcritAvantLAvisPuisUnSeulAvis) {
     ConfigFichierEssai m{std::string(Abime)};
@@ -50,8 +56,7 @@
     EXPECT_TRUE(m.Config.Enregistrer());
     EXPECT_TRUE(m.Config.Enregistrer());
     EXPECT_EQ(m.Boites.Montrees.size(), 1U);
-    EXPECT_EQ(m.Stockage.Octets,
-              "[General]\nProxy=p\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n[1024x768]\nSons=Non\n");
+    EXPECT_EQ(m.Stockage.Octets, Repare);
 }
 
 // Un autre programme (ou une main) change le fichier pendant que Pulsodex tourne.
@@ -72,6 +77,81 @@
     EXPECT_EQ(m.Stockage.Copies.begin()->second, std::string(Propre) + "[Jauges\nMem=Non\n");
     EXPECT_EQ(m.Stockage.Octets,
               "[General]\nProxy=q\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n[1024x768]\nMem=Non\n");
+}
+
+// Tant que le disque refuse, les changements attendent ; la première
+// sauvegarde réussie les écrit tous, avec ce qu'un autre a écrit entre-temps.
+TEST(EnregistrementFichier, ChangementsGardesDEchecEnEchecPuisTousEcrits) {
+    ConfigFichierEssai m{std::string(Propre)};
+    m.Config.ChargeTout();
+    m.Stockage.EchecEcriture = "le disque est plein";
+    m.Reg.WriteString("", "Proxy", "p");
+    EXPECT_FALSE(m.Config.Enregistrer());
+    EXPECT_EQ(m.Stockage.Octets, Propre);
+
+    const std::string autre = std::string(Propre) + "Sons=Non\n";
+    m.Stockage.Octets = autre;
+    m.Reg.WriteString("", "Proxy", "q"); // remplace le changement en attente
+    m.Reg.WriteString("1024x768", "Heure", "Non");
+    EXPECT_FALSE(m.Config.Enregistrer());
+    EXPECT_EQ(m.Boites.Montrees.size(), 1U);
+    EXPECT_FALSE(m.Config.Enregistrer(TConfig::AvisEchec::Toujours));
+    EXPECT_EQ(m.Boites.Montrees.size(), 2U);
+    EXPECT_EQ(m.Stockage.Octets, autre);
+
+    m.Stockage.EchecEcriture.clear();
+    EXPECT_TRUE(m.Config.Enregistrer());
+    EXPECT_EQ(m.Boites.Montrees.size(), 2U);
+    EXPECT_EQ(m.Stockage.Octets,
+              "[General]\nProxy=q\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n"
+              "[1024x768]\nHeure=Non\nMem=Non\nSons=Non\n");
+}
+
+// Un effacement en attente traverse l'échec comme une valeur écrite.
+TEST(EnregistrementFichier, EffacementGardeApresUnEchec) {
+    ConfigFichierEssai m{std::string(Propre)};
+    m.Config.ChargeTout();
+    m.Stockage.EchecEcriture = "le disque est plein";
+    m.Reg.EraseSection("1024x768");
+    EXPECT_FALSE(m.Config.Enregistrer());
+    EXPECT_EQ(m.Stockage.Octets, Propre);
+    EXPECT_FALSE(m.Reg.SectionExiste("1024x768"));
+    m.Stockage.EchecEcriture.clear();
+    EXPECT_TRUE(m.Config.Enregistrer());
+    EXPECT_EQ(m.Stockage.Octets, "[General]\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n");
+}
+
+// Sans fichier au départ, l'échec n'en crée pas ; la sauvegarde suivante le crée.
+TEST(EnregistrementFichier, FichierAbsentCreeApresUnEchec) {
+    RegistreSurFichierEnMemoire m;
+    m.Stockage.EchecEcriture = "le disque est plein";
+    m.Reg.WriteString("", "Proxy", "p");
+    EXPECT_FALSE(m.Reg.Synchroniser());
+    EXPECT_FALSE(m.Stockage.Octets.has_value());
+    m.Stockage.EchecEcriture.clear();
+    EXPECT_TRUE(m.Reg.Synchroniser());
+    EXPECT_EQ(m.Stockage.Octets, "[General]\nProxy=p\n");
+}
+
+// Le fichier est abîmé par un autre pendant qu'un changement attend : son
+// contenu est copié, l'utilisateur averti, et le changement écrit.
+TEST(EnregistrementFichier, ChangementEnAttenteEcritDansUnFichierAbimeEntreTemps) {
+    ConfigFichierEssai m{std::string(Propre)};
+    m.Config.ChargeTout();
+    m.Stockage.EchecEcriture = "le disque est plein";
+    m.Reg.WriteString("", "Proxy", "p");
+    EXPECT_FALSE(m.Config.Enregistrer());
+
+    const std::string coupe = std::string(Propre) + "[Jauges\nMem=Non\n";
+    m.Stockage.Octets = coupe;
+    m.Stockage.EchecEcriture.clear();
+    EXPECT_TRUE(m.Config.Enregistrer());
+    ASSERT_EQ(m.Boites.Montrees.size(), 2U); // l'échec, puis la lecture
+    EXPECT_TRUE(m.Boites.Montrees[1].Texte.find("- ligne 7 : ") != std::string::npos);
+    ASSERT_FALSE(m.Stockage.Copies.empty());
+    EXPECT_EQ(m.Stockage.Copies.begin()->second, coupe);
+    EXPECT_EQ(m.Stockage.Octets,
+              "[General]\nProxy=p\nTestMiseAJour=Non\nVersion=1.0 Béta 2\n\n[1024x768]\nMem=Non\n");
 }
 
 // Chaque phrase de la boîte est vraie : la cause réelle, et le fichier n'est
@@ -105,6 +185,7 @@
         m.Config.ChargeTout();
         ASSERT_EQ(m.Boites.Montrees.size(), 1U);
         EXPECT_TRUE(m.Boites.Montrees[0].Texte.ends_with(k.finAvisLecture));
+        m.Reg.WriteString("", "Proxy", "p");
         EXPECT_FALSE(m.Config.Enregistrer());
         EXPECT_EQ(m.Boites.Montrees.back().Texte,
                   std::string("Les réglages n'ont pas pu être enregistrés dans « /essai/Pulsodex.conf » : ") +
@@ -113,11 +194,16 @@
                       "Pulsodex continue de fonctionner et enregistrera vos changements à la prochaine "
                       "sauvegarde réussie.");
         EXPECT_EQ(m.Stockage.Octets, Abime);
-        // La cause levée, la sauvegarde suivante réussit.
+        EXPECT_EQ(m.Reg.Lire("", "Proxy"), "p");
+        // La cause levée, la sauvegarde suivante écrit ce qui attendait ; le
+        // contenu d'origine est gardé dans une copie.
         m.Stockage.EchecCopie.clear();
         m.Stockage.EchecEcriture.clear();
         m.Stockage.Substitut.reset();
         EXPECT_TRUE(m.Config.Enregistrer());
+        EXPECT_EQ(m.Stockage.Octets, Repare);
+        ASSERT_FALSE(m.Stockage.Copies.empty());
+        EXPECT_EQ(m.Stockage.Copies.begin()->second, Abime);
     }
 }
 
@@ -152,6 +238,12 @@
                                               : "« " + (dossier / "Pulsodex.conf").string() +
                                                     " » : un autre programme écrit ce fichier en ce moment");
         ::close(fd);
+        // Le verrou rendu, ce qui attendait est écrit sans pause de plus ; ce
+        // qui était déjà écrit reste tel quel.
+        EXPECT_TRUE(r.Reg.Synchroniser());
+        EXPECT_EQ(r.Temps.Pauses, pauses);
+        EXPECT_FALSE(std::filesystem::exists(verrou));
+        EXPECT_EQ(LireFichier(dossier / "Pulsodex.conf"), "[General]\nProxy=p\n");
     }
 }
 
